The turn re-applied on cycle wraps drifts from the cycles really played, so a character ends up facing and moving the wrong way. The second evaluation adds a turn though no cycle has ended, a jump over several cycles adds one turn, a drop of two or more turns forwards, and times below zero are counted as forward wraps. The correction should hold one cycle turn per cycle crossed since the first evaluation, reversed when going back, for both locomotion blenders. Counts below zero should be negative, and negative multiples of the cycle length should wrap to 0.

The correction is meant to carry the net turn of the cycles that have been played. That gives me an invariant to check against: after any sequence of evaluations, mCorrection should be the cycle's turn applied as many times as the current wrap count differs from the count at the first evaluation, with the sign of that difference. The present code breaks this in the starting value, in the size and direction of a count change, and in the counts themselves below zero.

The starting value is the most visible problem. The first call of WrapsChanged resets the correction, stores -1 in mLastWrap and returns false. If the first evaluation is in cycle 0 and so is the second, the second call compares 0 with -1 and reports a change, and Turn then adds a whole cycle's turn. For a cycle that turns by 30 degrees, the first result is unrotated and the next is 30 degrees off, although no cycle has ended. Storing the count that is passed in makes the second call return false, and the first real wrap, from 0 to 1, then gives exactly 30 degrees.

Turn ignores how far the count has moved. It treats only mLastWrap == wraps + 1 as going back and always applies one step. A seek from count 0 to count 3 therefore gets one turn instead of three. A seek from 3 to 1 is worse: 3 is not 2, so the step goes forwards and the result is three turns away from the right one. With the new lines, wraps < mLastWrap decides the direction and the difference decides the number of steps, so 3 to 1 gives two reversed steps.

The counts below zero cannot support this yet. CycleWrapCount returns TruncToInt(-t / e) for negative t, so with e = 10 both t = 5 and t = -5 give 0, and playing backwards through zero adds no turn. Going on to t = -15 gives 1, which looks like a forward wrap. Negative times are probably reachable in practice, because a phase offset that keeps the phase continuous can be negative and the caller may then rewind the time. I want the count to keep falling: -1 for t = -5 and -2 for t = -15.

Exact negative multiples need care, because the count and the wrapped time have to describe the same cycle. Today CycleWrap(-10, 10) returns 10, which lies outside the half-open range [0, e) that its declaration promises. I make it return 0, and the count at t = -10 is then -1, so count times e plus wrapped time gives back t. At t = -15 the wrapped time stays 5, and -2 times 10 plus 5 is again -15. The branches for t at or above zero and for an empty cycle keep their expressions, so t = 25 still counts as 2.

For the repeated step, a plain loop over ApplyTurnStep would be the shortest solution. However, TruncToInt allows counts up to about 2^30, and a wild time from the caller would then stall a frame. I build one step from the identity and square it while walking through the bits of the count instead, so the work grows with the number of bits. The order of the products does not matter, because every step is about the Y axis.

Squaring also magnifies any error in the length of the step, and the rotation of the ground velocity needs a unit quaternion. I therefore normalise the step after each squaring. For a count of one, the step reaches the correction before any squaring, so an ordinary single wrap is handled as it is now. The difference itself is taken in unsigned arithmetic, because two counts near opposite limits can be more than 2^31 apart, which an int cannot hold.

An alternative is to leave -1 as the start marker and special-case it in Turn. That no longer works once -1 is a real count for times just below zero: a second evaluation there would be confused with the marker. Using the count of the first evaluation avoids a marker altogether, and mCorrectionInit already tells whether the clock has started.

The turn blender takes its wrap count from CycleWrapCount and goes through WrapsChanged and Turn as well, so it gets the same behaviour without changes of its own. The signatures stay as they are. When the weight moves to another pair of cycles, the count may shift by one near a boundary, and a single reversed or forward step is probably the right answer there. It still has to be checked for cycles whose length is not close to two mean steps.

A test should evaluate twice inside the first cycle and expect the identity correction, then cross one wrap and expect one turn. It should also jump from count 0 to 3 and back to 1, expecting three turns and then one, and cross zero backwards and return, expecting the identity again. For the helpers, I would pin the counts -1, -1 and -2 at t = -5, -10 and -15 with e = 10, together with the wrapped times 5, 0 and 5.

@@ -2,9 +2,10 @@
  * Evaluates a pose or a ground velocity from two neighbouring gait cycles. SetWeight picks the
  * pair, builds their function objects from the maps and retunes the shared clock; CycleTimes then
  * turns one time into a wrapped time for each cycle plus a wrap count. EvalSQT and EvalVel2D both
- * blend at those times, let AlignCycleBeginEnd add the cycle's turn when the count has changed,
- * and rotate the result by mCorrection. Clock and correction are shared state, so whichever of the
- * two first meets a new wrap count applies the turn for both.
+ * blend at those times, let AlignCycleBeginEnd add the cycle's turn once for every wrap the count
+ * has moved, and rotate the result by mCorrection. The count of the first evaluation is the
+ * starting point and adds no turn. Clock and correction are shared state, so whichever of the two
+ * first meets a new wrap count applies the turns for both.
  */
 #include "animation/FnRunBlender.h"
 
@@ -26,6 +27,20 @@
   ScratchBuffer* s = ScratchBuffer::GetScratchBuffer(i);
   const unsigned need = static_cast<unsigned>(skeleton->GetNumBones()) * kFloatsPerBone * 4u;
   return s->mBuffer != nullptr && s->mSize >= need ? s->mBuffer : nullptr;
+}
+
+// Applies the turn step from facing a to b count times. The step is squared once per bit of count,
+// so 5 = 4 + 1 takes two products onto the correction and a seek over many cycles stays cheap.
+void ApplyTurnSteps(const float* a, const float* b, bool wentBack, uint32_t count, float* correction) {
+  float step[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  ApplyTurnStep(a, b, wentBack, step);
+  while (count != 0) {
+    if (count & 1u) QuatMultiply(step, correction, correction);
+    count >>= 1;
+    // Squaring doubles any error in the length, so the step is brought back to unit length.
+    QuatMultiply(step, step, step);
+    NormalizeQuat(step);
+  }
 }
 
 }  // namespace
@@ -58,7 +73,12 @@
 
 int CycleWrapCount(float t, float e) {
   if (e <= 0.0f) return 0;
-  if (t < 0.0f) return TruncToInt(-t / e);
+  if (t < 0.0f) {
+    // Below zero the count goes on falling, so that t = count * e + CycleWrap(t, e) holds on both
+    // sides: with e = 10, t = -5 and t = -10 give -1 and t = -15 gives -2.
+    const int whole = TruncToInt(-t / e);
+    return std::fmod(-t, e) == 0.0f ? -whole : -whole - 1;
+  }
   // With e = 10, t = 10 already counts as one wrap and t = 25 gives 1 + 1 = 2.
   if (t >= e) return TruncToInt((t - e) / e) + 1;
   return 0;
@@ -66,7 +86,11 @@
 
 float CycleWrap(float t, float e) {
   if (e <= 0.0f) return 0.0f;
-  if (t < 0.0f) return e - std::fmod(-t, e);
+  if (t < 0.0f) {
+    // A whole number of cycles below zero is the beginning of a cycle, not its end.
+    const float back = std::fmod(-t, e);
+    return back == 0.0f ? 0.0f : e - back;
+  }
   if (t >= e) return std::fmod(t - e, e);
   return t;
 }
@@ -133,7 +157,8 @@
   if (!mCorrectionInit) {
     mCorrection[0] = mCorrection[1] = mCorrection[2] = 0.0f;
     mCorrection[3] = 1.0f;
-    mLastWrap = -1;
+    // Turns count from the cycle of the first evaluation; a second one in that cycle adds none.
+    mLastWrap = wraps;
     mCorrectionInit = true;
     return false;
   }
@@ -141,9 +166,13 @@
 }
 
 void GaitClock::Turn(const float* a, const float* b, int wraps) {
-  // Only a drop by exactly one, such as 3 to 2, counts as going back; mLastWrap has to keep the
-  // old count until this test.
-  ApplyTurnStep(a, b, mLastWrap == wraps + 1, mCorrection);
+  // One step per cycle crossed: 0 to 3 turns three times, 3 to 1 turns back twice. mLastWrap has to
+  // keep the old count until the steps are known.
+  const bool wentBack = wraps < mLastWrap;
+  // Unsigned, because counts near opposite limits are further apart than an int can hold.
+  const uint32_t from = static_cast<uint32_t>(mLastWrap);
+  const uint32_t to = static_cast<uint32_t>(wraps);
+  ApplyTurnSteps(a, b, wentBack, wentBack ? from - to : to - from, mCorrection);
   mLastWrap = wraps;
 }
 
